When InsertIntoPages stops at a page that cannot be changed or written, its message names only that page. Pages handled earlier in the run keep the inserted element, so a retry can stamp them twice. The message should also say which pages were already changed.

InsertIntoPages works through the zero-based range first..last and commits each page before it moves to the next. When AcquirePage or AcquireContent fails, it throws "page N cannot be changed"; when CommitContent fails, it throws "page N cannot be written". Both messages name only the page where the loop stops. By then, every page from first up to that one has been committed and keeps the element, but the message gives no hint of that. StampText shows a host error in an alert, so a user who reads it may fix the page and stamp the whole range again, which doubles the text on the earlier pages.

Rolling back the earlier pages would be the other way out, but the header promises that the pages done before the failure keep the element, and undoing them would need a second round of changes that can fail as well. The message is the right place, because first and i already say exactly how far the loop got. I keep the error codes and the present wording at the front of each message and append the extra information after a semicolon. Code that looks for the existing phrase still finds it, although a comparison with the whole text would notice the difference when the failure comes after the first page.

Take a run with first 0 that fails to acquire the page at i = 3. Today the message is "page 4 cannot be changed"; it becomes "page 4 cannot be changed; pages 1 to 3 were already changed". With first 4 and a commit that fails at i = 5, "page 6 cannot be written" becomes "page 6 cannot be written; page 5 was already changed". The last finished page has zero-based index i - 1, so its number as users count pages is i itself, and no further adjustment is needed there.

If the failure is at first, nothing has been committed and the message must stay exactly as it is, which also covers stamping a single page. One finished page needs the singular form, since "pages 5 to 5" reads badly. A test should pin down these three cases, with a range that does not start at page 1 among them, so that a count of finished pages cannot pass for a page number. It should also check that the error codes remain kErrBadParameter and kErrBadPdf.

@@ -67,6 +67,23 @@
   return write.CreateText(doc, fontName, fontSize, text, CentredTextMatrix(area, textBox, theta), state, textState);
 }
 
+namespace {
+
+// What a failure at page `failed` adds to its message: the pages from `first` up to it are written
+// and keep the element. Empty when the first page fails. Both indices are zero-based, so `failed`
+// is also the user's number of the last page done.
+std::string PagesDoneNote(int first, int failed) {
+  if (failed == first) {
+    return {};
+  }
+  if (failed - first == 1) {
+    return "; page " + std::to_string(failed) + " was already changed";
+  }
+  return "; pages " + std::to_string(first + 1) + " to " + std::to_string(failed) + " were already changed";
+}
+
+}  // namespace
+
 void InsertIntoPages(const CAcrobatDoc& doc, int first, int last, host::PDEElement element, bool behind) {
   host::PDFEditWriteTable& write = plugin::PDFEditWrite();
   // Both ends are zero-based and included; first > last changes nothing. The messages add 1 to
@@ -74,12 +91,14 @@
   for (int i = first; i <= last; ++i) {
     CAcrobatPage page;
     if (!doc.AcquirePage(page, i) || !page.AcquireContent()) {
-      throw host::HostError(host::kErrBadParameter, "page " + std::to_string(i + 1) + " cannot be changed");
+      throw host::HostError(host::kErrBadParameter,
+                            "page " + std::to_string(i + 1) + " cannot be changed" + PagesDoneNote(first, i));
     }
     write.InsertElem(page.Content(), behind ? 0 : host::kPDEInsertAtEnd, element);
     // Until this commit succeeds, the insertion exists only in the acquired content.
     if (!page.CommitContent()) {
-      throw host::HostError(host::kErrBadPdf, "page " + std::to_string(i + 1) + " cannot be written");
+      throw host::HostError(host::kErrBadPdf,
+                            "page " + std::to_string(i + 1) + " cannot be written" + PagesDoneNote(first, i));
     }
   }
 }
